The shell core tests run against a core whose page list holds one window. With a single page, an answer sent to the wrong page, an event that reaches just one page, or a permission check made for the wrong window would all pass unnoticed. Please test the core with two open windows that hold different permissions. Answers, window operations, built-in permissions and the closed state should follow the calling window, and events should reach both pages in order. Close requests and commands answered from the event loop's own thread also lack coverage and should get it.

The fixture fills `core_.pages` with a single entry, `&window_`, and `send` hands every message to `handle_page_message` with that same `window_`. Whatever the core does with the window argument, there is one page where the result can land. The tests therefore confirm what is answered, but they cannot confirm who is answered. That matters because `ShellCore::pages` is a vector of every window created, and the application handle is documented to emit to every page.

Three kinds of mistake would slip through today. An answer could go to the first page in the list instead of the calling page. An event could go to the calling page alone. The permission gate could look up a fixed label instead of the caller's. With one window labelled "main", all three mistakes produce exactly the right output.

The remedy is a second `RecordingWindow` in the same fixture, which I call `side_`, with the label "side". I prefer this to a separate two-window fixture, because the handler, the placement, the loop queue and the command thread would all have to be repeated there. It also means that the existing tests run with two pages in the list, which is a slightly harder setting for them at no cost. Their calls still come from "main", so their expectations on its page stand.

The second window is only useful if it differs from the first in something that can be observed. I give it the title "Side panel" and its own capability with `window.title` and `event.emit`, and no set. "main" holds "default" plus `window.start_dragging`. A call of `shell:window.inner_size` therefore has two different correct answers: "main" gets a height of 600 and a width of 800, and "side" gets a refusal that names window side. If the gate used the wrong label, one of the two would change.

I considered leaving "side" without any capability, which would be the smallest setup. The refusal text speaks of "the capability of window" and a label, and a window with no capability at all might be refused in other words. That would still have to be checked, and it is not the point here. A narrow grant avoids the question and also lets "side" make calls that succeed.

`send` currently swaps `window_.page` into a local vector. Once two pages have to be read, that swap is needed for either window, so it belongs on the window as `take_page`. `send` keeps its signature and forwards to a `send_from` that takes the calling window. `send_from` returns only the caller's page and leaves the other one alone, so a stray message stays there for a test to find.

The handler also has gaps that this work runs into. `RecordingWindow` counts `closes`, but the handler has no command that calls `request_close`. The placement puts "where_loop" on the event loop, yet the branch that reports the thread accepts only "where", which the placement queues. As a result the `"loop"` side of that conditional is never chosen. I add a "close" command and let "where_loop" share the branch of "where". Both window operations end in the same resolve-or-reject step, so that step moves into one small helper.

The first new test concerns answers. Pages probably number their calls independently, so two pages may well wait on the same id at the same moment. I send id 1 from "main" with "where" and id 1 from "side" with "getStatus", then id 2 from each with "throw" and "silent". After the drain, "main" must hold `{"id":1,"ok":"queue"}` and the "boom" error, and "side" must hold the not-found error and the no-answer error. Because the commands differ, swapped answers cannot compare equal.

The same test covers a call placed on the event loop while another page's call is queued. "main" sends "where", and then "side" sends "where_loop". Before anything is drained, "side" must already have `{"id":3,"ok":"loop"}`, and the page of "main" must still be empty. The empty check is not a race: the command thread's answers go through the loop queue, which only the test's own thread runs. With the present handler, "where_loop" is not recognised, so the same message would give a not-found error.

Window operations need counters on both windows. A "minimize" from "side" must raise `side_.minimized` to 1 and leave `window_.minimized` at 0. A "close" from "main" must raise only `window_.closes`, and a later one from "side" must raise only `side_.closes`. I then register the handler without a placement, which sends every call to the command thread, and expect each operation to be refused with the caller's own label in the message. The counters must not move after that.

Events are the opposite case, because they must reach both pages. `shell:event.emit` from "main" with event x and payload `[1]` gives "main" its `null` answer followed by the event, as it does now. The new expectation is that "side" holds the event alone, without the answer. I also emit from "side", so that neither direction is taken for granted. The three ticks from another thread are compared with the page of "side" as well, in the same order.

The closed state belongs to a single window too. The existing check sets `window_.open` to false and expects "window main is closed". Directly afterwards I ask "side" for its title and expect "Side panel". This catches a core that treats one closed window as the end of the application.

I leave two situations without an assertion. Whether an event is still posted to a closed window is not settled by the interface, and neither is what happens to the other pages when one page refuses a message. An expectation on either would be a guess about the core and not a check of documented behaviour. The new expectations therefore stay with what the interface comments promise and with message texts that the tests already use.

Lifetime deserves a brief look. `core_` holds raw pointers to both windows and owns the command queue, whose destructor runs the remaining jobs. `side_` is therefore declared next to `window_`, ahead of `core_`, so that it outlives the core on teardown. Finally, the comments that speak of one window, and those that list the commands running on the event loop, have to be brought in line with the new setup.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell core shared by every engine, using a recording window in place of an engine and
- * the test's own thread as the event loop. The fixture builds a core with one window, "main", and
- * a handler whose commands "minimize" and "where_loop" run on the event loop while all others are
- * queued on the command thread. Each send hands one message to handle_page_message. It then drains
- * the command thread and the loop queue, so every answer and event reaches the page and is
- * returned in arrival order. The tests cover refused sources and malformed messages, routing by
- * placement and answer order, the capability gate on built-ins, and event delivery before and
- * after the loop is closed.
+ * the test's own thread as the event loop. The fixture builds a core with two windows, "main" and
+ * "side", which hold different capabilities, and a handler whose commands "minimize", "close" and
+ * "where_loop" run on the event loop while all others are queued on the command thread. Each send
+ * hands one message of one window's page to handle_page_message. It then drains the command thread
+ * and the loop queue, so every answer and event reaches its page, and returns what the calling page
+ * got in arrival order. The tests cover refused sources and malformed messages, routing by
+ * placement and answer order, answers and window operations that stay with the calling window, the
+ * capability gate on built-ins, and event delivery to both pages before and after the loop is
+ * closed.
  */
 #include "shell_core.h"
 
@@ -27,11 +29,18 @@
 class RecordingWindow : public PageWindow {
  public:
   bool open = true;
-  // Mutable because post_to_page is const; send() swaps it out, so each call returns only its own
-  // messages.
+  // Mutable because post_to_page is const; take_page() swaps it out, so each look at the page sees
+  // only the messages that are new.
   mutable std::vector<std::string> page;  // the messages posted to the page, in order
   int minimized = 0;
   int closes = 0;
+
+  // Returns the messages posted since the page was last taken, and leaves the page empty.
+  std::vector<std::string> take_page() {
+    std::vector<std::string> messages;
+    messages.swap(page);
+    return messages;
+  }
 
   bool is_open() const override { return open; }
   // The view goes away with the window, so setting open to false also makes the built-ins treat
@@ -76,7 +85,7 @@
   void set_outer_position(int, int) override {}
 };
 
-// The core of one run with one window; the test's thread is the event loop, and runs the loop
+// The core of one run with two windows; the test's thread is the event loop, and runs the loop
 // queue itself.
 class Core : public ::testing::Test {
  protected:
@@ -88,21 +97,23 @@
     // window.minimize and window.set_size to be refused, so "default" must not include them.
     context_.capabilities.push_back(
         {"main-capability", {"main"}, {"default", "window.start_dragging"}});
+    // "side" is granted less than "main", so a gate that looks at the wrong window gives a
+    // different answer.
+    side_.config.label = "side";
+    side_.config.title = "Side panel";
+    context_.capabilities.push_back({"side-capability", {"side"}, {"window.title", "event.emit"}});
     context_.permissions = resolve_permissions(context_.capabilities);
     builder_.invoke_handler(
         [this](Invocation& call) {
           // Answers which thread ran the call by comparing it with loop_thread_, the thread that
           // built the fixture.
-          if (call.command == "where") {
+          if (call.command == "where" || call.command == "where_loop") {
             call.responder.resolve(std::this_thread::get_id() == loop_thread_ ? "\"loop\""
                                                                               : "\"queue\"");
           } else if (call.command == "minimize") {
-            auto done = call.window.minimize();
-            if (done) {
-              call.responder.resolve("null");
-            } else {
-              call.responder.reject(Json(done.error().message()));
-            }
+            answer(call, call.window.minimize());
+          } else if (call.command == "close") {
+            answer(call, call.window.request_close());
           } else if (call.command == "throw") {
             throw std::runtime_error("boom");
           } else if (call.command == "silent") {
@@ -115,10 +126,11 @@
           return true;
         },
         [](std::string_view command) {
-          // Only "minimize" and "where_loop" run on the event loop; "where", "throw" and "silent"
-          // are queued on the command thread.
-          return command == "minimize" || command == "where_loop" ? CommandThread::kEventLoop
-                                                                  : CommandThread::kCommandThread;
+          // Only "minimize", "close" and "where_loop" run on the event loop; "where", "throw" and
+          // "silent" are queued on the command thread.
+          const bool on_loop =
+              command == "minimize" || command == "close" || command == "where_loop";
+          return on_loop ? CommandThread::kEventLoop : CommandThread::kCommandThread;
         });
     core_.context = &context_;
     core_.builder = &builder_;
@@ -129,17 +141,32 @@
     core_.app = make_app_handle(core_);
     core_.commands = std::move(*CommandQueue::start("commands"));
     core_.pages.push_back(&window_);
-  }
-
-  // Sends one message from the app's page and returns what reached the page once every call
+    core_.pages.push_back(&side_);
+  }
+
+  // Answers `call` with the outcome of a window operation.
+  static void answer(Invocation& call, const vantae::Result<void>& done) {
+    if (done) {
+      call.responder.resolve("null");
+    } else {
+      call.responder.reject(Json(done.error().message()));
+    }
+  }
+
+  // Sends one message from the page of "main" and returns what reached that page once every call
   // sent so far has ended.
   std::vector<std::string> send(std::string_view text,
                                 std::string_view source = "vantae://localhost/index.html") {
-    handle_page_message(core_, window_, source, text);
+    return send_from(window_, text, source);
+  }
+
+  // The same for the page of `window`. What reached the other page stays there for the test to
+  // look at.
+  std::vector<std::string> send_from(RecordingWindow& window, std::string_view text,
+                                     std::string_view source = "vantae://localhost/index.html") {
+    handle_page_message(core_, window, source, text);
     drain();
-    std::vector<std::string> page;
-    page.swap(window_.page);
-    return page;
+    return window.take_page();
   }
 
   void drain() {
@@ -154,7 +181,8 @@
   std::thread::id loop_thread_ = std::this_thread::get_id();
   AppContext context_;
   Builder builder_;
-  RecordingWindow window_;
+  RecordingWindow window_;  // "main"
+  RecordingWindow side_;    // "side"
   ShellCore core_;
 };
 
@@ -231,6 +259,86 @@
   EXPECT_EQ(window_.minimized, 2);
 }
 
+TEST_F(Core, AnswersReachOnlyThePageThatMadeTheCall) {
+  const std::string own = "vantae://localhost/index.html";
+  // Both pages wait for answers with the same ids; the commands differ, so an answer on the wrong
+  // page shows.
+  handle_page_message(core_, window_, own, R"({"id":1,"command":"where"})");
+  handle_page_message(core_, side_, own, R"({"id":1,"command":"getStatus"})");
+  handle_page_message(core_, window_, own, R"({"id":2,"command":"throw"})");
+  handle_page_message(core_, side_, own, R"({"id":2,"command":"silent"})");
+  drain();
+  EXPECT_EQ(window_.take_page(),
+            (std::vector<std::string>{R"({"id":1,"ok":"queue"})",
+                                      R"({"id":2,"err":"command throw failed: boom"})"}));
+  EXPECT_EQ(side_.take_page(),
+            (std::vector<std::string>{R"({"id":1,"err":"Command getStatus not found"})",
+                                      R"({"id":2,"err":"the command gave no answer"})"}));
+
+  // A call on the event loop is answered at once on its own page, while the other page's queued
+  // call still waits for the loop queue to run.
+  handle_page_message(core_, window_, own, R"({"id":3,"command":"where"})");
+  handle_page_message(core_, side_, own, R"({"id":3,"command":"where_loop"})");
+  EXPECT_TRUE(window_.page.empty());
+  EXPECT_EQ(side_.take_page(), std::vector<std::string>{R"({"id":3,"ok":"loop"})"});
+  drain();
+  EXPECT_EQ(window_.take_page(), std::vector<std::string>{R"({"id":3,"ok":"queue"})"});
+  EXPECT_TRUE(side_.page.empty());
+}
+
+TEST_F(Core, WindowOperationsActOnTheCallingWindow) {
+  const std::vector<std::string> done = {R"({"id":1,"ok":null})"};
+  EXPECT_EQ(send_from(side_, R"({"id":1,"command":"minimize"})"), done);
+  EXPECT_EQ(side_.minimized, 1);
+  EXPECT_EQ(window_.minimized, 0);
+  EXPECT_EQ(send(R"({"id":1,"command":"close"})"), done);
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_EQ(side_.closes, 0);
+  EXPECT_EQ(send_from(side_, R"({"id":1,"command":"close"})"), done);
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_EQ(side_.closes, 1);
+
+  // Without a placement every call is queued, and the refusal names the window that called.
+  builder_.invoke_handler(builder_.handler(), {});
+  EXPECT_EQ(
+      send(R"({"id":2,"command":"close"})"),
+      std::vector<std::string>{
+          R"({"id":2,"err":"window main can only be changed by a command that runs on the event loop"})"});
+  for (const char* text :
+       {R"({"id":2,"command":"minimize"})", R"({"id":2,"command":"close"})"}) {
+    EXPECT_EQ(
+        send_from(side_, text),
+        std::vector<std::string>{
+            R"({"id":2,"err":"window side can only be changed by a command that runs on the event loop"})"})
+        << text;
+  }
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_EQ(side_.closes, 1);
+  EXPECT_EQ(side_.minimized, 1);
+}
+
+TEST_F(Core, BuiltinsAreGatedByTheCapabilityOfTheCallingWindow) {
+  // "main" holds these two grants and "side" does not.
+  EXPECT_EQ(send(R"({"id":1,"command":"shell:window.inner_size"})"),
+            std::vector<std::string>{R"({"id":1,"ok":{"height":600,"width":800}})"});
+  EXPECT_EQ(
+      send_from(side_, R"({"id":1,"command":"shell:window.inner_size"})"),
+      std::vector<std::string>{
+          R"({"id":1,"err":"shell:window.inner_size not allowed: the capability of window side does not grant it"})"});
+  EXPECT_EQ(
+      send_from(side_, R"({"id":1,"command":"shell:window.start_dragging"})"),
+      std::vector<std::string>{
+          R"({"id":1,"err":"shell:window.start_dragging not allowed: the capability of window side does not grant it"})"});
+
+  // What "side" is granted acts for "side"; its event still reaches both pages.
+  EXPECT_EQ(send_from(side_, R"({"id":2,"command":"shell:window.title"})"),
+            std::vector<std::string>{R"({"id":2,"ok":"Side panel"})"});
+  EXPECT_EQ(
+      send_from(side_, R"({"id":3,"command":"shell:event.emit","args":{"event":"y","payload":2}})"),
+      (std::vector<std::string>{R"({"id":3,"ok":null})", R"({"event":"y","payload":2})"}));
+  EXPECT_EQ(window_.take_page(), std::vector<std::string>{R"({"event":"y","payload":2})"});
+}
+
 TEST_F(Core, BuiltinsPassTheCapabilityGate) {
   struct Case {
     const char* text;
@@ -265,11 +373,17 @@
   EXPECT_EQ(send(R"({"id":2,"command":"shell:event.emit","args":{"event":"x","payload":[1]}})"),
             (std::vector<std::string>{R"({"id":2,"ok":null})", R"({"event":"x","payload":[1]})"}));
 
+  // The other page gets the event too, but not the answer.
+  EXPECT_EQ(side_.take_page(), std::vector<std::string>{R"({"event":"x","payload":[1]})"});
+
   // RecordingWindow still records posts after closing, so the page receives the built-in's
   // "closed" error.
   window_.open = false;
   EXPECT_EQ(send(R"({"id":3,"command":"shell:window.title"})"),
             std::vector<std::string>{R"({"id":3,"err":"window main is closed"})"});
+  // The window that is still open keeps its built-ins.
+  EXPECT_EQ(send_from(side_, R"({"id":3,"command":"shell:window.title"})"),
+            std::vector<std::string>{R"({"id":3,"ok":"Side panel"})"});
 }
 
 TEST_F(Core, EventsFromAnyThreadArriveInOrderUntilTheLoopEnds) {
@@ -283,9 +397,11 @@
   // arrive.
   EXPECT_FALSE(core_.app->emit_json("tick", "{oops"));
   core_.loop->run_pending();
-  EXPECT_EQ(window_.page, (std::vector<std::string>{R"({"event":"tick","payload":{"n":0}})",
-                                                    R"({"event":"tick","payload":{"n":1}})",
-                                                    R"({"event":"tick","payload":{"n":2}})"}));
+  const std::vector<std::string> ticks = {R"({"event":"tick","payload":{"n":0}})",
+                                          R"({"event":"tick","payload":{"n":1}})",
+                                          R"({"event":"tick","payload":{"n":2}})"};
+  EXPECT_EQ(window_.page, ticks);
+  EXPECT_EQ(side_.page, ticks);
   // Once the queue is closed, post returns false and every later emit fails with this message.
   core_.loop->close();
   auto late = core_.app->emit("tick", Json());
